The activation factory tests only exercise construction that throws. No case activates a class whose constructor succeeds, so nothing checks that a live instance keeps the module from being unloaded, or that two calls give two objects. The table entries also share one cache slot, so module destruction is never seen emptying more than one. Please cover successful activation, including an instance that outlives its factory. Also cover what an entry's creator leaves behind on success and when the requested interface is refused, and module destruction with several filled slots. The existing checks should stay.

The throwing test ends by checking that the count is back to `before` and that `module.Terminate()` is true. That is the empty state, and it is the only answer from `Terminate` that is checked. A `Terminate` that always returned true would pass. For a library that can be unloaded, the dangerous mistake is the opposite one: answering true while a client still holds an object.

The cause is the choice of classes in the table. `ThrowingClass` activates a `ThrowingWidget`, which exists to fail, and `JpegEncoderClass` needs an imaging factory from the platform. Neither is a convenient subject for a plain success case. I want a class with no dependency and no behaviour of its own, so that whatever the test observes comes from the factory, the runtime-class base and the module.

`IWidget` already serves as the interface of `ThrowingWidget`, so a `Widget` that implements it with the default constructor is enough, together with a `WidgetClass` traits type in the same form as `ThrowingClass`. I could activate the JPEG encoder with its imaging factory registered instead, but a failure there might come from imaging activation and would say less about the factory. `Widget` uses `kComponentClass`, so it is counted in the same way as a real component class.

The success test activates twice and keeps both results. It compares the two pointers, because a factory that handed out one shared object would otherwise look correct. It reads the runtime class name of the factory and of the first instance, and asks the second instance for `IWidget`. Reading a name takes an `HSTRING` that the caller owns, so a small `ClassName` helper attaches it to a `Platform::String` and returns a `std::string`, which googletest prints legibly on a mismatch. That helper is why `<string>` gets included.

With `before` at 0, the factory and the two instances bring the count to 3. The `IWidget` pointer is an extra reference to the second instance, not another object, so it adds nothing. After `factory`, `first` and `second` are reset, the count must be 1, because `widget` still holds the second instance, and `Terminate` must answer false. Resetting `widget` takes the count to 0 and `Terminate` to true. Releasing the factory early is deliberate: an instance has to keep the module loaded by itself.

The creator deserves a direct test as well. Going through the module only ever asks for `IActivationFactory`, so the path where the requested interface is refused is not reached that way. Calling `entry.createFactory` twice should give two different factories, leave the entry's cache slot null and raise the count by 2. Asking for `IWeakReferenceSource` should then return `E_NOINTERFACE`, since factories are counted but not weak-referenceable. I start the out-pointer at 0x1 so that the check for null proves it was cleared, and I check that the count is still `before + 2`, which would catch a creator that leaked the refused factory.

For module destruction, both present entries point at `g_slot`. The present test stores one factory there, sees `before + 1`, and expects a null slot and the old count afterwards. A destructor that handled only the first entry of the table would still pass, because the first entry's slot is the only slot there is. Giving the new entry its own `g_widgetSlot` removes that blind spot without disturbing the two entries that share `g_slot`.

I put the `Widget` entry first in the table. With `before` at 0, the test stores the encoder's factory and sees 1, then stores the widget's factory and sees 2, and after the module goes both slots must be null and the count 0. A destructor that stopped after the first entry would now empty `g_widgetSlot` and leave `g_slot` filled, so the check on `g_slot` and the final count would both fail. The existing `before + 1` check stays where it is, ahead of the second store.

The order of the table matters only to the creator test, which takes `kTable[0]`. Lookups through `Factory` go by name, so the throwing test should be unaffected by the extra entry. Every count is compared relative to `before`, as in the present tests. The `Terminate` checks are absolute, though, and rely on no earlier test leaving an object alive, which the present check already assumes. The new tests hold their references in `ComPtr`, so an early exit from an `ASSERT_EQ` still releases them.

I leave the lookup errors for null, empty and unknown names out of this. They concern how the module searches its table, whereas these cases are about what happens once a factory or an instance exists. Everything the new cases expect should already hold in the component, so only test code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -29,6 +30,16 @@
   const char* RuntimeClassNameText() const override { return "Test.ThrowingWidget"; }
 };
 
+class Widget final : public RuntimeClass<com::kComponentClass, IWidget> {
+ protected:
+  const char* RuntimeClassNameText() const override { return "Test.Widget"; }
+};
+
+struct WidgetClass {
+  static constexpr const char* kFactoryName = "Test.__WidgetActivationFactory";
+  static ComPtr<IInspectable> Activate() { return MakeInstance<Widget, IWidget>(); }
+};
+
 struct ThrowingClass {
   static constexpr const char* kFactoryName = "Test.__ThrowingWidgetActivationFactory";
   static ComPtr<IInspectable> Activate() { return MakeInstance<ThrowingWidget, IWidget>(); }
@@ -40,7 +51,9 @@
 };
 
 FactoryCacheSlot g_slot;
+FactoryCacheSlot g_widgetSlot;
 const ActivatableClassEntry kTable[] = {
+    {CreateFactory<WidgetClass>, [] { return "Test.Widget"; }, nullptr, &g_widgetSlot, nullptr},
     {CreateFactory<ThrowingClass>, [] { return "Test.ThrowingWidget"; }, nullptr, &g_slot, nullptr},
     {CreateFactory<JpegEncoderClass>, [] { return "Test.JpegEncoder"; }, nullptr, &g_slot, nullptr},
 };
@@ -49,6 +62,12 @@
   ComPtr<IActivationFactory> factory;
   EXPECT_EQ(S_OK, module.GetActivationFactory(Platform::String(name).Get(), &factory)) << name;
   return factory;
+}
+
+std::string ClassName(IInspectable* object) {
+  HSTRING name = nullptr;
+  EXPECT_EQ(S_OK, object->GetRuntimeClassName(&name));
+  return Platform::String::Attach(name).Str();
 }
 
 // A constructor that throws — the component's own, or one whose platform dependency is missing
@@ -76,6 +95,50 @@
   EXPECT_TRUE(module.Terminate());
 }
 
+// A constructor that succeeds: each call makes another instance, which answers the class's
+// interface and name and holds a count of its own, so an instance that outlives its factory
+// still keeps the module loaded.
+TEST(ActivationFactoryTest, ActivateInstance_EachInstanceKeepsModuleLoaded) {
+  InProcModule module(kTable);
+  const int32_t before = ModuleObjectCount();
+  ComPtr<IActivationFactory> factory = Factory(module, "Test.Widget");
+  ASSERT_NE(nullptr, factory.Get());
+  EXPECT_EQ("Test.__WidgetActivationFactory", ClassName(factory.Get()));
+  ComPtr<IInspectable> first, second;
+  ASSERT_EQ(S_OK, factory->ActivateInstance(&first));
+  ASSERT_EQ(S_OK, factory->ActivateInstance(&second));
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ("Test.Widget", ClassName(first.Get()));
+  ComPtr<IWidget> widget;
+  EXPECT_EQ(S_OK, second.As(&widget));
+  EXPECT_EQ(before + 3, ModuleObjectCount());
+  factory.Reset();
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(before + 1, ModuleObjectCount());  // the instance `widget` still holds
+  EXPECT_FALSE(module.Terminate());
+  widget.Reset();
+  EXPECT_EQ(before, ModuleObjectCount());
+  EXPECT_TRUE(module.Terminate());
+}
+
+// The creator makes another factory at each call and leaves the entry's cache slot empty; a
+// factory that does not answer the requested interface is gone again when the call returns.
+TEST(ActivationFactoryTest, CreateFactory_NewFactoryEachCallAndNoneCached) {
+  const ActivatableClassEntry& entry = kTable[0];
+  const int32_t before = ModuleObjectCount();
+  ComPtr<IActivationFactory> first, second;
+  ASSERT_EQ(S_OK, entry.createFactory(entry, IID_PPV_ARGS(&first)));
+  ASSERT_EQ(S_OK, entry.createFactory(entry, IID_PPV_ARGS(&second)));
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(nullptr, entry.factoryCache->factory.load());
+  EXPECT_EQ(before + 2, ModuleObjectCount());
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, entry.createFactory(entry, IWeakReferenceSource::kIid, &refused));
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_EQ(before + 2, ModuleObjectCount());
+}
+
 TEST(ActivationFactoryTest, ModuleDestruction_ReleasesCachedFactories) {
   const int32_t before = ModuleObjectCount();
   {
@@ -83,8 +146,11 @@
     ComPtr<IActivationFactory> factory = Factory(module, "Test.JpegEncoder");
     g_slot.factory.store(factory.Detach());
     EXPECT_EQ(before + 1, ModuleObjectCount());
+    g_widgetSlot.factory.store(Factory(module, "Test.Widget").Detach());
+    EXPECT_EQ(before + 2, ModuleObjectCount());
   }
   EXPECT_EQ(nullptr, g_slot.factory.load());
+  EXPECT_EQ(nullptr, g_widgetSlot.factory.load());
   EXPECT_EQ(before, ModuleObjectCount());
 }
 
